The event loop in `FeatureSelectionDialog::Run` is harder to follow than its job requires. The window is closed by the same two calls in two separate branches, and the two messages that refuse a selection each spell out the same button and title. The search for the focused feature's description sits inside the loop, where its own `continue` contradicts the comment about what a `continue` does there. Please simplify this so that closing the form and refusing a selection are each written once. The user must see the same dialog and messages, and callers must get the same result.

The loop in `Run` handles three outcomes of `newtFormRun`: a hotkey, leaving the dialog, and Next. Leaving and accepting both end with `newtPopWindow()` and `newtFormDestroy(form)`, and they differ only in the value returned. The comment "Cancel: the form goes as after Next" exists only to tie the two copies together. If closing ever needs another step, someone has to remember both branches, and forgetting one leaves a stale window or a leaked form on that path only.

The comment above the loop says that each `continue` runs the same form again. That is not true of the `continue` in the hotkey branch that compares `choice.checkbox` with `focused`, because it belongs to the inner loop over `choices` and only moves on to the next choice. The same branch also has two statements that do rerun the form, so a reader has to work out which loop each `continue` belongs to. Moving the search into a small helper, `ShowDescription`, takes the inner loop out of `Run` and makes the comment true. The branch then has one condition, whether the form's current component is `list`, and one `continue`.

The two refusals, nothing ticked and an unmet requirement, call `ShowMessage` with the same label and title and differ only in the text. I put that pair into `ShowRefusal`, which takes just the text. The description box keeps its own `ShowMessage` call, since its title is the feature's name and not `MSG_DLG_MESSAGE`. There is also a `ShowInfo` that supplies a "Message" title itself, but I would first have to check that its title matches in every language, so keeping the present arguments is the safer choice.

For the ending I use a `cancelled` flag that starts as false. The leaving branch sets it to true and breaks, the accepting branch breaks after adding the sets, and the code after the loop closes the form and returns the flag. A guard object that closes the form in its destructor would also remove the duplication, but it would run when `AddPackageSet` throws as well. Today an exception there skips the closing calls, and it still skips them with the flag, so this remains a pure restructuring. A helper that closes the form and is called from both branches would still leave two places that must remember to call it.

Take a user who presses F1 on the third checkbox. Today the inner loop skips the first two choices, shows the third one's description under its name, and the form runs again. Afterwards `ShowDescription` receives the same focused component, makes the same comparisons and shows the same box, and the branch's `continue` reruns the form. With F1 pressed on a button, `newtFormGetCurrent(form)` is not `list`, so no box appears either way and the form simply runs again.

Now take Next with nothing ticked. `ticked` is empty, the `MSG_FEATURE_DIALOG_NOTHING_TICKED` text appears with the same label and title as now, and the loop continues with `cancelled` still false. If the user then chooses Cancel, `result.u.co` differs from `next`. The present lines close the form and return true; the new ones set `cancelled`, break, close the form and return true. With a valid selection, both versions add every ticked set first, then close the form and return false.

The order around the closing calls matters. The ticks are read from the checkboxes and the sets are added before `newtFormDestroy`, and that stays so because the closing code comes after the loop. Both new `break` statements stand directly in the outer loop: the `for` that adds the sets has a single statement as its body, so the `break` after it leaves the event loop and not that one. The install flow uses the result as its condition, and true must keep meaning that the user left, which is why the flag is named for that case.

A test should pin down the result and the transaction together: Cancel returns true with nothing added, and a valid Next returns false with the ticked sets added in list order. It is also worth covering a refused Next followed by Cancel, which must return true and leave the transaction untouched, and a refused Next followed by a corrected selection, which must return false. F1 on a checkbox and then on a button would cover both sides of the hotkey condition.

@@ -54,6 +54,18 @@
   newtComponent checkbox = nullptr;
 };
 
+// Shows the description of the set whose checkbox is `focused`, titled with the set's name.
+void ShowDescription(const std::vector<Choice>& choices, newtComponent focused) {
+  for (const Choice& choice : choices) {
+    if (choice.checkbox != focused) continue;
+    Console description(choice.set->description);
+    ShowMessage(description.c_str(), Text(MSG_MODULES_DLG_OK), choice.name->c_str());
+  }
+}
+
+// Tells the user why the selection is not accepted.
+void ShowRefusal(const char* text) { ShowMessage(text, Text(MSG_MODULES_DLG_OK), Text(MSG_DLG_MESSAGE)); }
+
 }  // namespace
 
 bool FeatureSelectionDialog::Run() {
@@ -108,34 +120,28 @@
   newtGridFree(grid, 1);
   newtFormAddHotKey(form, NEWT_KEY_F1);
 
-  // Each continue runs the same form again, so the user's ticks survive a message.
+  // Each continue runs the same form again, so the user's ticks survive a message. Each break
+  // leads to the one place that closes the form.
+  bool cancelled = false;
   for (;;) {
     newtExitStruct result{};
     newtFormRun(form, &result);
     if (result.reason == newtExitStruct::NEWT_EXIT_HOTKEY) {
       // A description only for a component of the list, not for a button.
-      if (newtFormGetCurrent(form) != list) continue;
-      newtComponent focused = newtFormGetCurrent(list);
-      for (const Choice& choice : choices) {
-        if (choice.checkbox != focused) continue;
-        Console description(choice.set->description);
-        ShowMessage(description.c_str(), Text(MSG_MODULES_DLG_OK), choice.name->c_str());
-      }
+      if (newtFormGetCurrent(form) == list) ShowDescription(choices, newtFormGetCurrent(list));
       continue;
     }
     // The reason is tested first, since u.co is meaningful only for a component exit. Whatever is
     // not Next counts as leaving.
     if (result.reason != newtExitStruct::NEWT_EXIT_COMPONENT || result.u.co != next) {
-      // Cancel: the form goes as after Next.
-      newtPopWindow();
-      newtFormDestroy(form);
-      return true;
+      cancelled = true;
+      break;
     }
     std::vector<const PackageSet*> ticked;
     for (const Choice& choice : choices)
       if (newtCheckboxGetValue(choice.checkbox) == '*') ticked.push_back(choice.set);
     if (ticked.empty()) {
-      ShowMessage(Text(MSG_FEATURE_DIALOG_NOTHING_TICKED), Text(MSG_MODULES_DLG_OK), Text(MSG_DLG_MESSAGE));
+      ShowRefusal(Text(MSG_FEATURE_DIALOG_NOTHING_TICKED));
       continue;
     }
     // A feature without the one it needs is not taken: the dialog stays.
@@ -143,13 +149,14 @@
     if (const PackageSet* feature = FindUnmetRequirement(ticked, m_sets, required)) {
       const std::string text =
           UnmetRequirementText(Console(feature->displayName).c_str(), Console(required->displayName).c_str());
-      ShowMessage(text.c_str(), Text(MSG_MODULES_DLG_OK), Text(MSG_DLG_MESSAGE));
+      ShowRefusal(text.c_str());
       continue;
     }
     // Reached only after both checks, so a refused selection leaves the transaction untouched.
     for (const PackageSet* set : ticked) m_transaction.AddPackageSet(*set);
-    newtPopWindow();
-    newtFormDestroy(form);
-    return false;
+    break;
   }
+  newtPopWindow();
+  newtFormDestroy(form);
+  return cancelled;
 }
